Several checks in the pxv command-line tests cannot fail, or miss the mistake they describe. The check that a format chosen by name leaves no .fal header looks for the wrong file. A JPEG cut off in its header only has to print a newline, which the banner already does. No -q number tried would turn into a small, valid colour count if it wrapped at 16 bits. The letter-against-name warning is tried with a single pair, and refusals are only partly checked for leftover files. Make these tests catch such regressions, keeping what they already demand; pxv itself must not change.

The header check in the loop over output names is the clearest fault. It builds the path from the first four characters of the name plus ".fal". For "out.png" those four characters are "out.", so the test looks for "out..fal", a file that nobody would ever write. If pxv began to leave a FAL header beside every PNG, that header would be "out.fal" and this check would still pass.

I could fix that by changing the 4 to a 3, but the number would still depend silently on the length of the base name. I prefer a small helper, fal_beside, which cuts the path at its last dot and appends ".fal". For "out.png" it gives "out.fal", and it works equally well for "q.ppm" or "o.rgb", so other tests can use it too. It assumes that the name has an extension, which holds for the names I pass to it.

The second empty check is in the corrupt JPEG test. It asks whether the error stream contains a newline anywhere. The banner itself ends with a newline, so a run that printed only the banner and exited with 1 would satisfy the test, although the test's name promises a library message.

I don't want to pin the exact wording for a truncated header. The library may complain about the premature end or about a stream without an image, and which one comes last depends on how pxv treats warnings. What I can demand is that something is said after the banner and that it ends with a newline. The helper after_banner strips the banner when the text starts with it and otherwise returns the whole text. For a run that prints just the banner it gives an empty string, so the new check fails where the old one passed.

The same test is also a good place for more than one cut. Twenty bytes is one arbitrary position, so I try 2, 20 and 100 bytes of the card. None of them should reach the image data, because the quantization tables at the front of such a file alone take more than 100 bytes. Each run must end with status 1 and leave neither o.rgb nor o.fal. The comment further down already says that a failed run leaves no output, and these failures probably occur at the same header stage as the marker.jpg one.

The number test has a subtler gap. Its comment says that 99999 means too many colours and never a few, but 99999 cut to signed 16 bits is -31073, which is not a few colours either. The number that shows the danger is 65552, because its low 16 bits are exactly 16. A pxv that wrapped would accept it and write a 16-colour picture, and none of the present inputs would reveal that.

So I run 32767, 32768, 65552 and 99999 against the result for 257. As PPM, each must give status 1 and the same messages as 257, and the 257 run must itself end with the "Cannot quantize to more than 256 colors" line. As GIF, each must succeed and give the same bytes as 257 does. I also write one GIF with -q 16 and require it to differ from the 257 one. Without that control, the byte comparison would prove nothing if both counts happened to give the same file.

The negative side has the same shape. -99999 wraps to 31073, while -65520 wraps to 16, so I add the latter and compare both with -5. Comparing only the messages is weak here: if pxv accepted negative numbers quietly, a wrapped 16 could also be quiet. I therefore compare the status and the file as well. I assume that read_file gives an empty string for a file that is not there, so the comparison should work whether -5 is refused or accepted.

Repeating runs on one file name brings its own trap, because a stale file from an earlier run could be taken for the current one. The fixture gets pxv_to, which removes the output and its .fal header, appends the output as the last operand and calls pxv. It also avoids relying on how pxv treats an output that already exists. I put fal_beside ahead of the fixture because pxv_to uses it.

For the disagreeing letters, today's single example is -G onto a .png name. I keep its exact sentence and add the reverse, -N onto a .gif name, because both format names are already known from that sentence. For -P onto .png and -M onto .ppm I check less: the banner comes first, then one line that starts with the warning and the file name and contains the letter in parentheses. The file must begin with the magic of the letter's format. I don't spell out how those messages name PPM or MAG, since that would be a guess.

The agreeing side grows from two letters to six: -N, -G, -P, -M, -T and -F, each with a name of its own format. Besides the bare banner, I require the same bytes that the name alone produces. This ties the two ways of choosing a format together: if the name picked PNG with settings other than those of -N, the test would now show it. It also covers Targa and the raw FAL data, which have no magic to look for.

The remaining places concern files left behind. The -i run that names x.Ipr as its output checks only the status, while the FAL loop just above it also checks that the file is absent, so the IPR names get the same treatment in both spellings. I also add the case where the input is pic.ipr and the output is pic.rgb with -i, since the header would then land on the input. pxv must refuse, name pic.ipr, write no pic.rgb and leave the input's bytes as they were. The missing input case gains a check for o.fal, and the usage errors gain a check that none of o.png, o, a and b appears in the test directory.

These are test changes only, so the risk is a check that demands more than pxv promises. I have kept to results that follow from the comments and the neighbouring checks, and used looser forms where the exact text is unknown. The new standard headers are algorithm for std::count, cstdio for std::remove and utility for std::pair.

@@ -2,9 +2,19 @@
 // option errors and file errors, with their exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The FAL header that belongs to an output file: the same name with .fal
+// for its extension.
+std::string fal_beside(const std::string& output) {
+  return output.substr(0, output.rfind('.')) + ".fal";
+}
 
 class PxvCommandLine : public testing::Test {
  protected:
@@ -15,6 +25,14 @@
   RunResult pxv(std::vector<std::string> args) {
     args.insert(args.begin(), pxv_path());
     return run_program(args);
+  }
+  // pxv with output as the last operand. The file and its header are removed
+  // first, so that none left by an earlier run is taken for this one's.
+  RunResult pxv_to(const std::string& output, std::vector<std::string> args) {
+    std::remove(output.c_str());
+    std::remove(fal_beside(output).c_str());
+    args.push_back(output);
+    return pxv(args);
   }
   TempDir dir;
   std::string jpeg;
@@ -53,6 +71,11 @@
 std::string usage_text() { return "usage: " + pxv_path() + " " + usage_tail; }
 
 bool ends_with_usage(const std::string& err) { return err.ends_with(usage_text()); }
+
+// What a run said after its banner; all of err where no banner opens it.
+std::string after_banner(const std::string& err) {
+  return err.starts_with(banner) ? err.substr(std::string(banner).size()) : err;
+}
 
 }  // namespace
 
@@ -98,6 +121,9 @@
     RunResult r = pxv(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_EQ(r.err, banner + c.message + usage_text()) << c.args[0];
+    for (const char* name : {"o.png", "o", "a", "b"}) {
+      EXPECT_FALSE(file_exists(dir.file(name))) << c.args[0] << " left " << name;
+    }
     EXPECT_EQ(r.out, "");
   }
 }
@@ -118,7 +144,7 @@
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(r.err, banner) << c.name;
     EXPECT_TRUE(read_file(dir.file(c.name)).starts_with(c.starts)) << c.name;
-    EXPECT_FALSE(file_exists(dir.file(std::string(c.name).substr(0, 4) + ".fal"))) << c.name;
+    EXPECT_FALSE(file_exists(fal_beside(dir.file(c.name)))) << c.name;
   }
   // Targa has no magic: its header says 64x40, true colour, top-left.
   ASSERT_EQ(pxv({jpeg, dir.file("out.tga")}).status, 0);
@@ -131,17 +157,45 @@
 
 // A letter wins over the name; where they disagree one line says so.
 TEST_F(PxvCommandLine, ALetterThatTheNameDisagreesWithIsWarnedOf) {
-  const std::string png = dir.file("out.png");
-  RunResult r = pxv({"-G", jpeg, png});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, std::string(banner) + pxv_path() + ": warning: " + png +
-                       " is written as GIF (-G), not as the PNG its name says\n");
-  EXPECT_TRUE(read_file(png).starts_with("GIF87a"));
-  for (const char* agreeing : {"-N", "-F"}) {
-    const std::string name = dir.file(agreeing[1] == 'N' ? "a.png" : "a.rgb");
-    RunResult quiet = pxv({agreeing, jpeg, name});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, banner) << agreeing;
+  const std::string warning = std::string(banner) + pxv_path() + ": warning: ";
+  struct Case {
+    const char* letter;
+    const char* name;
+    std::string starts;  // what the letter's format begins with
+  } cases[] = {
+      {"-G", "a.png", "GIF87a"}, {"-N", "a.gif", "\x89PNG"},
+      {"-P", "b.png", "P6"},     {"-M", "b.ppm", "MAKI02"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = dir.file(c.name);
+    RunResult r = pxv_to(name, {c.letter, jpeg});
+    const std::string line = after_banner(r.err);
+    EXPECT_EQ(r.status, 0) << c.letter;
+    EXPECT_TRUE(r.err.starts_with(warning + name + " is written as ")) << r.err;
+    EXPECT_NE(line.find(std::string("(") + c.letter + ")"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(read_file(name).starts_with(c.starts)) << c.letter;
+  }
+  // The line in full, both ways round between GIF and PNG.
+  const std::string png = dir.file("a.png"), gif = dir.file("a.gif");
+  EXPECT_EQ(pxv_to(png, {"-G", jpeg}).err,
+            warning + png + " is written as GIF (-G), not as the PNG its name says\n");
+  EXPECT_EQ(pxv_to(gif, {"-N", jpeg}).err,
+            warning + gif + " is written as PNG (-N), not as the GIF its name says\n");
+
+  // A letter that agrees is quiet, and writes what the name alone does.
+  const std::pair<const char*, const char*> agreeing[] = {
+      {"-N", "c.png"}, {"-G", "c.gif"}, {"-P", "c.ppm"},
+      {"-M", "c.mag"}, {"-T", "c.tga"}, {"-F", "c.rgb"},
+  };
+  for (const auto& [letter, base] : agreeing) {
+    const std::string name = dir.file(base);
+    ASSERT_EQ(pxv_to(name, {jpeg}).status, 0) << base;
+    const std::string by_name = read_file(name);
+    RunResult quiet = pxv_to(name, {letter, jpeg});
+    EXPECT_EQ(quiet.status, 0) << letter;
+    EXPECT_EQ(quiet.err, banner) << letter;
+    EXPECT_EQ(read_file(name), by_name) << letter;
   }
 }
 
@@ -150,6 +204,7 @@
   EXPECT_EQ(in.status, 2);
   EXPECT_TRUE(in.err.ends_with(pxv_path() + ": can't open " + dir.file("missing.jpg") + "\n"));
   EXPECT_FALSE(file_exists(dir.file("o.rgb")));
+  EXPECT_FALSE(file_exists(dir.file("o.fal")));
 
   // A folder is no input (reading one would end as an empty file).
   RunResult folder = pxv({"-P", dir.path(), dir.file("o.ppm")});
@@ -166,16 +221,32 @@
 // as much as 32767 does. -q 99999 is then too many colours, as 257 is
 // (lowered to 256 by GIF, refused by the others), never a few.
 TEST_F(PxvCommandLine, NumbersPastSixteenBits) {
-  RunResult many = pxv({"-P", "-q", "99999", jpeg, dir.file("q.ppm")});
-  RunResult just_over = pxv({"-P", "-q", "257", jpeg, dir.file("q.ppm")});
-  EXPECT_EQ(many.status, 1);
-  EXPECT_EQ(many.err, just_over.err);
-  EXPECT_TRUE(many.err.ends_with("Cannot quantize to more than 256 colors\n")) << many.err;
-  ASSERT_EQ(pxv({"-G", "-q", "99999", jpeg, dir.file("a.gif")}).status, 0);
-  ASSERT_EQ(pxv({"-G", "-q", "257", jpeg, dir.file("b.gif")}).status, 0);
-  EXPECT_EQ(read_file(dir.file("a.gif")), read_file(dir.file("b.gif")));
-  RunResult few = pxv({"-P", "-q", "-99999", jpeg, dir.file("q.ppm")});
-  EXPECT_EQ(few.err, pxv({"-P", "-q", "-5", jpeg, dir.file("q.ppm")}).err);
+  const std::string ppm = dir.file("q.ppm"), gif = dir.file("q.gif");
+  const RunResult just_over = pxv_to(ppm, {"-P", "-q", "257", jpeg});
+  EXPECT_EQ(just_over.status, 1);
+  EXPECT_TRUE(just_over.err.ends_with("Cannot quantize to more than 256 colors\n"))
+      << just_over.err;
+  ASSERT_EQ(pxv_to(gif, {"-G", "-q", "257", jpeg}).status, 0);
+  const std::string lowered = read_file(gif);
+  // 65552 and -65520 would both wrap to 16, a number of colours that is
+  // taken; a GIF of 16 colours can be told from the lowered one.
+  ASSERT_EQ(pxv_to(gif, {"-G", "-q", "16", jpeg}).status, 0);
+  EXPECT_NE(read_file(gif), lowered);
+  for (const char* number : {"32767", "32768", "65552", "99999"}) {
+    RunResult many = pxv_to(ppm, {"-P", "-q", number, jpeg});
+    EXPECT_EQ(many.status, 1) << number;
+    EXPECT_EQ(many.err, just_over.err) << number;
+    ASSERT_EQ(pxv_to(gif, {"-G", "-q", number, jpeg}).status, 0) << number;
+    EXPECT_EQ(read_file(gif), lowered) << number;
+  }
+  const RunResult below = pxv_to(ppm, {"-P", "-q", "-5", jpeg});
+  const std::string below_file = read_file(ppm);
+  for (const char* number : {"-65520", "-99999"}) {
+    RunResult few = pxv_to(ppm, {"-P", "-q", number, jpeg});
+    EXPECT_EQ(few.status, below.status) << number;
+    EXPECT_EQ(few.err, below.err) << number;
+    EXPECT_EQ(read_file(ppm), below_file) << number;
+  }
 }
 
 TEST_F(PxvCommandLine, OutputNeverClobbersTheInput) {
@@ -199,18 +270,37 @@
     EXPECT_EQ(own.status, 2) << name;
     EXPECT_FALSE(file_exists(dir.file(name))) << name;
   }
-  RunResult own_ipr = pxv({"-i", jpeg, dir.file("x.Ipr")});
-  EXPECT_EQ(own_ipr.status, 2);
+  // With -i the header is the .ipr file: no output may have that name, and
+  // no input may lie where it goes.
+  for (const char* name : {"x.Ipr", "x.ipr"}) {
+    RunResult own_ipr = pxv({"-i", jpeg, dir.file(name)});
+    EXPECT_EQ(own_ipr.status, 2) << name;
+    EXPECT_FALSE(file_exists(dir.file(name))) << name;
+  }
+  const std::string ipr_input = dir.file("pic.ipr");
+  ASSERT_TRUE(write_file(ipr_input, before));
+  RunResult ipr_header = pxv({"-i", ipr_input, dir.file("pic.rgb")});
+  EXPECT_EQ(ipr_header.status, 2);
+  EXPECT_NE(ipr_header.err.find("pic.ipr"), std::string::npos) << ipr_header.err;
+  EXPECT_FALSE(file_exists(dir.file("pic.rgb")));
+  EXPECT_EQ(read_file(ipr_input), before);
   EXPECT_EQ(read_file(jpeg), before);
   EXPECT_EQ(read_file(fal_input), fal_before);
 }
 
 TEST_F(PxvCommandLine, CorruptJpegEndsWithLibraryMessage) {
   std::string bytes = read_file(jpeg);
-  ASSERT_TRUE(write_file(dir.file("short.jpg"), bytes.substr(0, 20)));
-  RunResult r = pxv({dir.file("short.jpg"), dir.file("o.rgb")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\n"), std::string::npos);
+  // Cut off before any image data: the banner alone is not a message.
+  for (size_t length : {2u, 20u, 100u}) {
+    ASSERT_TRUE(write_file(dir.file("short.jpg"), bytes.substr(0, length)));
+    RunResult r = pxv({dir.file("short.jpg"), dir.file("o.rgb")});
+    const std::string message = after_banner(r.err);
+    EXPECT_EQ(r.status, 1) << length;
+    EXPECT_FALSE(message.empty()) << length;
+    EXPECT_TRUE(message.ends_with("\n")) << length << r.err;
+    EXPECT_FALSE(file_exists(dir.file("o.rgb"))) << length;
+    EXPECT_FALSE(file_exists(dir.file("o.fal"))) << length;
+  }
   // A marker's first byte makes a JPEG of it, which the library refuses.
   ASSERT_TRUE(write_file(dir.file("marker.jpg"), "\xff\x01 is no jpeg at all"));
   RunResult t = pxv({dir.file("marker.jpg"), dir.file("o2.rgb")});
